Looking up a named character reference leans on two promises that only comments keep. The code states by hand how long a name without a semicolon can be, so a longer one added to the table would silently never be decoded on its own. The order of the table is not verified either, and one misplaced entry makes some references read as plain text. The lookup should take the longest matching name from the table itself, and a table it cannot search correctly should stop the build. Results for the current table must stay the same, in text and in attribute values.

A named reference is resolved in two phases today. `decode_character_reference` collects the run of letters and digits after the ampersand and, if a semicolon follows, calls `find_named` on the whole run including that semicolon. If that finds nothing, it tries shorter and shorter prefixes of the run without a semicolon, from `kLongestLegacyName` down to 2 characters, and each try is a fresh `std::lower_bound` over all of `kNamed`.

The weak point is `kLongestLegacyName`. It is a literal 6, written by hand, that has to agree with the data in `named_references.inc`. Nothing connects the two. If a name of seven letters without a semicolon entered the table, the loop would start at 6 and never ask for it. The reference would stay text, or a shorter name would win, and no compiler message would point at the cause.

The ordering has the same problem. The comment above `kNamed` says the table has to stay sorted by name in byte order, but no code enforces it. `std::lower_bound` on an unsorted range does not fail loudly. It misses some entries and finds others, so a misplaced line would show up as a few references that are no longer decoded.

Both phases really answer one question: which is the longest name in the table that begins the text after the ampersand? A name with a semicolon can only match when the whole run is followed by that semicolon, so it is always longer than any prefix of the run. A single search for the longest match therefore gives the same preference as the two phases, and it needs no length limit.

A sorted table supports this search directly. I start with the full range and, for each byte of the text, keep only the names that have this byte at this position. The names that share a prefix are contiguous, so two calls to `std::partition_point` find the new bounds. A name that ends at the current byte sorts before the names that continue, so it can only be the first entry of the range. I remember it as `longest` and step past it, and the loop ends once the range is empty.

I also consider computing the maximum length from the table at compile time and leaving the rest alone. That would cure the hand-written 6, but it would keep the two phases and the repeated searches over the full table. A run of six or more letters that matches nothing costs up to six complete searches today, one with the semicolon and five for the prefixes. A trie or a hash table would avoid that too, but it needs another data layout and probably a generator, which is too much for this purpose.

The narrowing search has stricter needs than the binary search. It reads `r.name[i]` for every entry it probes, so each remaining name must be longer than `i`. Stepping past one finished name is enough only if no name occurs twice. For this reason the compile-time check demands strictly ascending names, not merely sorted ones. It also demands that a semicolon appears only as the last byte and that everything before it is a letter or a digit, because the search compares raw bytes and no longer cuts out an alphanumeric run first.

The present loop stops at a length of 2, so a one-letter name without a semicolon would be ignored even if the table had one. The new search has no such floor. I let the check reject names with fewer than two letters or digits, which keeps that rule without a condition at run time. I expect the current table to pass all these conditions, since they describe ordinary reference names, but the first build has to confirm it.

The check is a `constexpr` function used in a `static_assert`. The file already depends on `std::string_view`, so C++17 is available, and the comparison of views can be used in constant expressions there. `std::is_sorted` is only `constexpr` from C++20 on, so I write the loop out. `is_alphanumeric` has to become `constexpr` for this as well. The extra work happens only while this one file compiles.

Take `&notit;` in ordinary text, assuming that the table has `not` but no `notit;`. Today the run is `notit`, the lookup with the semicolon fails, and the loop tries lengths 5 and 4 before it finds `not` at length 3 and returns 4. With the new search, `n`, `o` and `t` narrow the range until `not` stands first and becomes `longest`. The following bytes bring no better match, and the function returns `after - at`, which is again 4. In an attribute value both versions see the `i` after `not` and return 0.

The attribute rule needs one extra condition. Today a name with a semicolon returns before the rule is reached, so `&amp;=1` in an attribute decodes and spans 5 bytes. Now both kinds of name pass through the same lines, so the rule must apply only when the name found does not end in a semicolon. For `&copy=2` the search finds `copy`, the next byte is `=`, and the result is 0 as before. The tokenizer asks for this rule in one of its three calls, so it matters in real pages.

Some inputs used to be stopped by the check for an empty run, such as an ampersand followed by a space or directly by a semicolon. No valid name begins with such a byte, so the range is empty after the first step and the result is `nullptr`. The same goes for bytes above 0x7F. Whether `char` is signed or not, they compare below or above every ASCII letter, never equal to one. An ampersand at the very end of the text still returns 0 through the guard at the top, which also keeps the `substr` call in range.

Tests should pin down the results at the boundaries. I would cover `&notit;` and `&copy=2` in both modes, `&amp;=1` in an attribute, a bare ampersand at the end of the text, and `&;`, with the returned length and the untouched output for every 0. The table conditions need no test at run time, because a violation does not compile. Beyond the code, the comments that mention shorter prefixes and `find_named` would become false, so they have to describe the new search.

@@ -1,8 +1,8 @@
 /*
  * Turns one reference starting at an ampersand into UTF-8 and reports how many bytes it spanned. A
- * "#" leads to the numeric decoder; otherwise the run of letters and digits is looked up in a
- * sorted table, first whole with its semicolon, then by ever shorter prefixes without one. Both
- * paths append only once the outcome is certain, so a result of 0 leaves the output as it was.
+ * "#" leads to the numeric decoder; otherwise the bytes after the ampersand narrow down a sorted
+ * table one by one, and the longest name that they spell out wins, with or without a semicolon.
+ * Both paths append only once the outcome is certain, so a result of 0 leaves the output as it was.
  */
 #include "commands/publishing/html/character_references.h"
 
@@ -13,24 +13,53 @@
 namespace {
 
 struct NamedReference {
-  std::string_view name;  // without "&", with ";" where the reference needs one
+  std::string_view name;  // without "&", with ";" as its last byte where the reference needs one
   std::string_view text;
 };
 
-// Has to stay sorted by name in byte order, because find_named searches it by halves.
+// Has to stay sorted by name in byte order and free of repeats, because find_longest_named narrows
+// it down byte by byte. names_are_searchable checks this at compile time.
 constexpr NamedReference kNamed[] = {
 #include "commands/publishing/html/named_references.inc"
 };
 
-// Names without ";" are at most this long.
-constexpr size_t kLongestLegacyName = 6;
+constexpr bool is_alphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
-bool is_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+// Whether the table has the shape that find_longest_named relies on: names in strictly ascending
+// order, each made of two or more letters and digits and at most one ";" at the end.
+constexpr bool names_are_searchable() {
+  for (size_t n = 0; n < std::size(kNamed); ++n) {
+    std::string_view name = kNamed[n].name;
+    if (n > 0 && !(kNamed[n - 1].name < name)) return false;
+    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
+    if (name.size() < 2) return false;
+    for (const char c : name) {
+      if (!is_alphanumeric(c)) return false;
+    }
+  }
+  return true;
+}
 
-const NamedReference* find_named(std::string_view name) {
-  auto found = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                                [](const NamedReference& r, std::string_view n) { return r.name < n; });
-  return found != std::end(kNamed) && found->name == name ? found : nullptr;
+static_assert(names_are_searchable(), "named_references.inc has a misplaced, repeated or malformed name");
+
+// The longest name in the table that `text` begins with, or nullptr. A name with ";" is always
+// longer than the names without one that begin the same text, so it takes precedence.
+const NamedReference* find_longest_named(std::string_view text) {
+  const NamedReference* first = std::begin(kNamed);
+  const NamedReference* last = std::end(kNamed);
+  const NamedReference* longest = nullptr;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Every name from first to last begins with the i bytes before c and is longer than that.
+    const char c = text[i];
+    first = std::partition_point(first, last, [i, c](const NamedReference& r) { return r.name[i] < c; });
+    last = std::partition_point(first, last, [i, c](const NamedReference& r) { return r.name[i] == c; });
+    if (first == last) break;
+    // A name that ends here sorts before those that go on, so only the first one can.
+    if (first->name.size() == i + 1) longest = first++;
+  }
+  return longest;
 }
 
 // Code points 0x80 to 0x9F read as windows-1252.
@@ -99,29 +128,17 @@
 size_t decode_character_reference(std::string_view text, size_t at, bool in_attribute, std::string& out) {
   if (at + 1 >= text.size()) return 0;
   if (text[at + 1] == '#') return decode_numeric(text, at, out);
-  size_t end = at + 1;
-  while (end < text.size() && is_alphanumeric(text[end])) ++end;
-  if (end == at + 1) return 0;
-  const std::string_view run = text.substr(at + 1, end - at - 1);
-  if (end < text.size() && text[end] == ';') {
-    // The length end - at takes in the semicolon, which is part of the name in the table.
-    if (const NamedReference* full = find_named(text.substr(at + 1, end - at))) {
-      out += full->text;
-      return end + 1 - at;
-    }
+  const NamedReference* found = find_longest_named(text.substr(at + 1));
+  if (found == nullptr) return 0;
+  const size_t after = at + 1 + found->name.size();
+  // Gives up instead of trying a shorter name, so "&copy=2" inside a link's query string stays
+  // as written. A name that ends in ";" is a reference whatever follows it.
+  if (in_attribute && found->name.back() != ';' && after < text.size() &&
+      (text[after] == '=' || is_alphanumeric(text[after]))) {
+    return 0;
   }
-  // The longest name without ";" that begins the run.
-  for (size_t length = std::min(run.size(), kLongestLegacyName); length >= 2; --length) {
-    const NamedReference* legacy = find_named(run.substr(0, length));
-    if (legacy == nullptr) continue;
-    const size_t after = at + 1 + length;
-    // Gives up instead of trying a shorter name, so "&copy=2" inside a link's query string stays
-    // as written.
-    if (in_attribute && after < text.size() && (text[after] == '=' || is_alphanumeric(text[after]))) return 0;
-    out += legacy->text;
-    return length + 1;
-  }
-  return 0;
+  out += found->text;
+  return after - at;
 }
 
 }  // namespace folvaren::html
